When a user opens the lamp-intensity pop-up on a light in a drawing and accepts it, DoModal writes the lamp intensity, the intensity and the illuminance distance back, even those the user left alone. Accepting without touching anything still counts as an edit of the light and opens an undo group for it.

For a light in a drawing, write back only the properties whose values differ after the pop-up. If none differ, still answer S_OK, but write nothing and open no undo group. Lights tools must keep receiving all three properties, and cancelling must behave as it does now.

DoModal reads four values into one intensity_values variable and gives the pop-up the addresses of its fields. The pop-up overwrites them in place, so once it returns 1 the values that the light held before are gone. The code then has nothing to compare with, and it packs and writes everything: the lamp-intensity array, the intensity and the illuminance distance.

For a light in a drawing this has a cost. The undo_group is constructed as soon as the pop-up is accepted, so pressing OK on an untouched pop-up opens a group around three writes that change no value. The user probably then has an undo step that appears to do nothing. Each write also goes through the light's automation interface, which probably opens the light for write, and closing such an open tells the database's reactors that the object was modified.

Take a light with intensity 1.0, method 0, photometric intensity 1500.0 and illuminance distance 1.0, which are the defaults of XrDbLight. The user opens the pop-up and accepts it without a change. Today DoModal opens an undo group, writes the array [0, 1500.0], then 1.0 for the intensity and 1.0 for the distance, and returns S_OK. With the change, none of the three properties differs, so DoModal returns S_OK before it packs a value or constructs the group.

Now let the user raise only the photometric intensity, from 1500.0 to 2000.0. Today the same three writes happen, two of them with the values the light already has. With the change, the group opens around a single write, the array [0, 2000.0]. The undo step then contains just what the user did.

The cause is the lost starting point, so the first thing I need is to keep it. I read the light into `before` and copy that into `v`, which the pop-up goes on using exactly as it does now. Reading the light a second time after the pop-up would also give something to compare with, but it adds another open that can fail. It would also compare with the light as it is at that moment, not with the values the user was shown.

The method and the photometric intensity cannot be treated separately. The lamp-intensity property takes both in one array, so a change to either has to send the pair. I therefore use three flags for the four values, one for each property that is written. A small struct, pending_writes, holds them, and its any() tells DoModal whether there is anything to do at all.

Lights tools need different treatment. Their values come from a scratch light that stands in for the tool, while the writes go to the tool itself. If the scratch light shows an intensity of 1.0 and the pop-up leaves 1.0, that does not prove that the tool holds 1.0, and skipping the write could leave the tool with a value the user never saw. Writes to tools are not grouped for undo either, so there is little to gain. For selection_kind::tools every flag is set, and tools get the same three writes as today.

I compare the doubles exactly instead of using a tolerance. A tolerance would need a scale that suits intensities as well as distances, and it could silently drop a small change the user made on purpose. The exact test errs in the harmless direction: if the pop-up rounds a value while showing it, the value counts as changed and is written, as happens now. A NaN compares unequal to everything, so it is also passed on as before, and whoever receives it decides what to do with it.

The answer for an accepted pop-up without changes should stay S_OK. E_FAIL is what DoModal returns when the pop-up answers anything but 1, and the caller should not see an accepted dialog as a cancelled one. S_FALSE would be a new answer that the caller may not expect. The check for pending writes comes after the test of the pop-up's answer, so cancelling takes the same path as before.

The order of the remaining steps matters. All three values are still packed before the group is constructed, so an allocation failure in intensity_array leaves no group and no write behind. Packing a value that ends up unused costs very little, and packing inside the group would lose that property. The writes keep their sequence of lamp intensity, intensity and distance, and their results are still not examined.

One assumption still has to be checked: that writing the lamp intensity does not alter the plain intensity or the illuminance distance as a side effect. If it did, today's later writes would restore those two, and skipping them would expose the difference. XrDbLight keeps the values in separate members with separate setters, so I expect them to be independent. The pop-up also receives the light's id, so it is worth confirming that it reports its results through the addresses and does not change the light directly.

Tests should use a fake pop-up that returns 1 and changes a chosen set of values. On a light, no change should give S_OK, no write and no undo group, and changing one value should write just the property it belongs to. The method and the photometric intensity each deserve their own case, because either one must send the whole array. A tool with an untouched pop-up should still receive all three properties, and a pop-up that changes the values but returns 0 should still give E_FAIL with nothing written.

@@ -1,9 +1,12 @@
 /*
  * Runs the lamp-intensity pop-up on one light and writes back what the user accepted. DoModal
  * finds the light behind the selected object and reads four values straight from it. The pop-up
- * gets the addresses of those values, so its results come back in the same variables. They are
- * then packed as VARIANTs and written through the object's own interface, not to the light that
- * was read. Any step that fails before the writes returns E_FAIL with nothing written.
+ * gets the addresses of a copy of those values, so its results can be compared with what was
+ * read. For a light in a drawing only the properties that differ are written; a lights tool gets
+ * every one. The values are packed as VARIANTs and written through the object's own interface,
+ * not to the light that was read. Any step that fails before the writes returns E_FAIL with
+ * nothing written; an accepted pop-up that leaves nothing to write returns S_OK and opens no undo
+ * group.
  */
 #include "intensity_dialog.h"
 
@@ -49,6 +52,16 @@
     double distance = 0;
 };
 
+// The properties that an accepted pop-up has to write. The method and the photometric intensity
+// share one flag, because the lamp-intensity property takes both in one array.
+struct pending_writes {
+    bool lamp_intensity = false;
+    bool intensity = false;
+    bool illuminance_distance = false;
+
+    bool any() const { return lamp_intensity || intensity || illuminance_distance; }
+};
+
 // The light pointer lives only inside this function; the caller gets plain copies, and the light
 // is no longer held here while the pop-up runs.
 bool read_light(XrDbObjectId id, intensity_values& out) {
@@ -84,6 +97,21 @@
     return out;
 }
 
+// Chooses what to write from the values that were read and those the pop-up left. The comparison
+// is exact, so even the smallest change is written, and a NaN always counts as changed.
+pending_writes find_pending_writes(selection_kind kind, const intensity_values& before,
+                                   const intensity_values& after) {
+    // A tool's values were read from its scratch light, so an equal value does not prove that the
+    // tool itself holds it. A tool therefore takes all of them.
+    const bool always = kind == selection_kind::tools;
+    pending_writes pending;
+    pending.lamp_intensity =
+        always || after.method != before.method || after.photometric != before.photometric;
+    pending.intensity = always || after.intensity != before.intensity;
+    pending.illuminance_distance = always || after.distance != before.distance;
+    return pending;
+}
+
 }  // namespace
 
 STDMETHODIMP CIntensityPropertyDialog::DoModal(BSTR*, VARIANT objects) noexcept {
@@ -94,22 +122,33 @@
         // An empty selection passes collect_light_ids with no ids, and two lights give two; the
         // size test turns both away.
         if (!collect_light_ids(selection, ids) || ids.size() != 1) return E_FAIL;
-        intensity_values v;
-        if (!read_light(ids.front(), v)) return E_FAIL;
+        intensity_values before;
+        if (!read_light(ids.front(), before)) return E_FAIL;
+        // The pop-up overwrites the values it is given, so it works on a copy and `before` stays
+        // as it was read.
+        intensity_values v = before;
 
         auto popup = find_scene_ui(scene_ui::kPopupLampIntensityDlg);
         if (!popup) return E_FAIL;
         // Only the answer 1 counts as accepted.
         if (popup(ids.front(), &v.intensity, &v.method, &v.photometric, &v.distance) != 1) return E_FAIL;
 
+        // Accepting without a change is still a success, but there is nothing to write or undo.
+        const pending_writes pending = find_pending_writes(selection.kind, before, v);
+        if (!pending.any()) return S_OK;
+
+        // Everything is packed before the group begins, so a failed allocation leaves no group.
         const com::unique_variant lamp = intensity_array(v.method, v.photometric);
         const com::unique_variant intensity = r8(v.intensity), distance = r8(v.distance);
-        // Declared after the checks and before the writes, so a cancelled dialog records no group,
-        // and the group closes when the lambda returns.
+        // Declared after the checks and before the writes, so a cancelled or unchanged dialog
+        // records no group, and the group closes when the lambda returns.
         undo_group group(selection.kind);
-        write_to_selection(selection, light_property::lamp_intensity, *lamp.get());
-        write_to_selection(selection, light_property::intensity, *intensity.get());
-        write_to_selection(selection, light_property::illuminance_distance, *distance.get());
+        if (pending.lamp_intensity)
+            write_to_selection(selection, light_property::lamp_intensity, *lamp.get());
+        if (pending.intensity)
+            write_to_selection(selection, light_property::intensity, *intensity.get());
+        if (pending.illuminance_distance)
+            write_to_selection(selection, light_property::illuminance_distance, *distance.get());
         return S_OK;
     });
 }
